The asset lookup tests do not cover moving from one root with an alias table to another root with its own. Add coverage that the new root's table replaces the old one and that returning to the first root restores its names, so stale aliases get noticed.

FileUtils promises that the alias table belongs to the root: setting a root replaces the previous root's table. The check on "Hand.ttf" deals with a hand alias after a root change, which is the opposite rule, because hand aliases outlive the root. What I miss is a move between two roots that each ship a table. A loader that adds new entries to the old ones, or clears them only when the new root has no table, could go unnoticed there.

I want a separate test for this, because hand aliases win over the table and would blur what is being checked. The table has to be on disk before setAssetRoot is called, and the test needs that sequence for both roots. A small fixture helper next to alias can keep the order right. It needs no cleanup list like handAliases_, since these names go away with their root.

The file contents must tell the possible failures apart. Under the first root, "Round-Bold.ttf" and "First-Only.ttf" both give "font". The second root maps "Round-Bold.ttf" to a different file, so the right answer is "thin". If the old entry survived and won, the answer would be "other bold", because the old target also exists under the second root. For the same reason "First-Only.ttf" must give an empty path: a leftover entry would find a real file, so a missing target cannot hide the mistake. At present no check pins either result for two roots with tables.

Going back to root_ completes the case. "First-Only.ttf" should read "font" again, which shows that the first table is loaded anew and not lost. The second root needs its own fonts directory before the helper runs, because aliasFileName() points into fonts and writeFile creates no directories. FileUtils itself needs no change, as the expectations follow from its documented behaviour.

@@ -62,6 +62,11 @@
     void alias(const std::string& name, const std::string& target) {
         files().addAlias(name, target);
         handAliases_.push_back(name);
+    }
+    // The table is read when its root is set, so it is written first. root/fonts must exist.
+    void setRootWithTable(const std::string& root, const std::string& table) {
+        writeFile(root + "/" + FileUtils::aliasFileName(), table);
+        files().setAssetRoot(root);
     }
 
     std::string base_, root_, savedRoot_;
@@ -191,4 +196,23 @@
     EXPECT_EQ(files().getStringFromFile("Hand.ttf"), "other font");
 }
 
+TEST_F(AssetRoot, ARootWithItsOwnTableReplacesThePreviousTable) {
+    setRootWithTable(root_, "Round-Bold.ttf fonts/Title-Bold.ttf\nFirst-Only.ttf fonts/Title-Bold.ttf\n");
+    EXPECT_EQ(files().getStringFromFile("Round-Bold.ttf"), "font");
+    EXPECT_EQ(files().getStringFromFile("First-Only.ttf"), "font");
+
+    const std::string other = base_ + "/other";
+    ::mkdir(other.c_str(), 0755);
+    ::mkdir((other + "/fonts").c_str(), 0755);
+    // The first table's target exists here too, so a leftover entry would find a file.
+    writeFile(other + "/fonts/Title-Bold.ttf", "other bold");
+    writeFile(other + "/fonts/Title-Thin.ttf", "thin");
+    setRootWithTable(other, "Round-Bold.ttf fonts/Title-Thin.ttf\n");
+    EXPECT_EQ(files().getStringFromFile("Round-Bold.ttf"), "thin");
+    EXPECT_EQ(files().fullPathForFilename("First-Only.ttf"), "");
+
+    files().setAssetRoot(root_);
+    EXPECT_EQ(files().getStringFromFile("First-Only.ttf"), "font");
+}
+
 }  // namespace
